The tests of Print and of the closing print window mostly cover refusals. No test accepts the postcard or mirror alert and then expects the print to go ahead, and most closes of an accepted print throw away the panel's answer. A mark file that cannot be written is tried only for a stamp of type 7, not for type 8 or the trust mark. Please cover accepted alerts, the answer of an accepted close, failed writes for those marks, and prints or closes the user cancels, which must write no mark file. Keep the existing checks.

The dialog host acts on two booleans from the panel: `shouldPrint` when the user presses Print, and `printWindowWillClose` when the window goes away. The protocol describes a false answer to the second as an accepted print that cannot go out after all, in which case the host submits nothing. A wrong value in either place loses a job or sends one it should not, so these answers deserve direct checks.

The postcard table does not give that today. Both of its rows queue `kCancel` for the postcard alert and `kOK` for the one after it, and the body then says `EXPECT_FALSE(panel->shouldPrint())`. A panel that refused whenever the postcard alert appeared would satisfy both rows. They prove that a cancel stands, but they say nothing about what an acceptance does.

I extend that table with a column for the expected answer and compare `shouldPrint` with it. The two present rows stay, with false expected. With the answers `{kOK}` and neither mirror nor trust mark, the new row expects one alert, true, and a trust switch of "0". With `{kOK, kOK}` and the trust mark on, it expects two alerts, true and "1". With `{kOK, kCancel}` it expects false and "0", because cancelling the trust alert also switches the mark off.

The number of alerts was its own column, with 2 in both rows, which is also the number of answers queued. I compare with `c.answers.size()` instead, which is the same check for the old rows and cannot drift from the answers in the new ones. The test needs a wider name, since it no longer deals only with a cancelled postcard alert. The comment in the bitmap mode test refers to it by its old subject, so that comment has to follow.

The second gap is the close. In the table over OS versions, `panel->printWindowWillClose(c.cancelled)` is called for its log lines and its result is dropped. The user text stamp test drops it too, as do the two tests that print a type 8 stamp and a trust mark on 10.7. In these accepted cases the recording tab view answers true for mark files, so by the protocol the close must answer true, and I check that.

I do not check the result of a cancelled close. The protocol defines false in terms of an accepted print, and a cancelled one is a different case. The condition `c.cancelled || goes` keeps the new check to what is promised, while the log and `_PrintStart` comparisons keep covering the cancelled row.

The same table also gets a row for 10.15.7, which must behave like 10.7. As plain text, "10.15.7" sorts before "10.7", so a version compared as text would send it down the path of the older systems. The present rows contain only 10.6.8 and 10.7, and both come out right even under such a comparison.

The third gap is the failure of a mark file. The present loop goes over two OS versions, but its settings always carry `KlxpageStampType` "7". On 10.7 the close also reaches the tab view for type 8 and for the trust mark, as two neighbouring tests show by expecting one recorded entry without a path. If the panel ignored a false answer for either of these, the present lines would not notice. In the new table each of them expects Print to answer true, the close to answer false, one call to the tab view, and `_PrintStart` back at "0".

The trust mark differs from the stamps in one respect: Print shows a notice for it, which the test has to accept first. So a failed trust mark shows two alerts, the notice and then the message, where a stamp shows one. I therefore look for "could not be written" in the last alert rather than the first. The recording factory fails a test that leaves a scripted answer unused, so queuing that answer also proves that the notice appears.

I leave type 8 and the trust mark out of the failure rows for 10.6.8. For type 8 the existing shared folder test expects no call to the tab view there, so no write could fail. For the trust mark on that version I have no equally clear statement, and I would rather claim nothing than guess.

The cancelled cases need tests of their own. Before 10.7 the steps of an accepted print run at Print, so I put a type 7 stamp on a postcard with 10.6.8 and answer the postcard alert once with `kCancel` and once with `kOK`. The cancel must give false, no recorded path and no `checkPaperSizeCode` line; the acceptance must give true and one of each. From 10.7 the work belongs to the close, so there a cancelled close must leave `paths` empty, the mark's switch at "1" and `_PrintStart` at "0".

One more case belongs to the older systems: the window still closes after Print has written the file. There I keep the recorded paths after Print, close the window without a cancel, and expect true and an unchanged list. A second write at that point would leave a stray file in the shared folder, and the present shared folder test never closes the window, so it would miss this.

These tests would repeat the same variant and switch settings many times over, as the present ones already do. I describe a mark once in the fixture, with its support mode, its switch keyword, its settings and whether it brings a notice, and I let one function make a panel with that mark on. I considered leaving the setup written out in each test, but then the rows of the failure table would need a branch for the trust mark. `makeVariant` and `set` stay as they are for the tests that change other abilities.

Each row makes a new panel, and with it a new recording tab view, so `paths` and `writesMarkFiles` start fresh each time. The `_PrintStart` setting stays explicit in the failure test, because one of its checks compares it with "0" and should not depend on whether the model stores the keyword by default. The new code calls `std::count`, so I include `<algorithm>`, which the existing uses of `std::find` need as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -341,6 +342,49 @@
             panel.dataManager().setObjectForDataDict(choice, keyword);
         }
     }
+    // One mark switched on and the other kind off, as the tests of the mark files need it.
+    struct Mark {
+        std::string what;
+        int32_t supportMode;
+        const char* switchKeyword;
+        std::vector<std::pair<std::string, std::string>> settings;
+        // Whether Print shows a notice for the mark.
+        bool notice;
+    };
+    static Mark stampOfType(const char* type)
+    {
+        return {"stamp of type " + std::string(type),
+                1,
+                "KlxpageStampMarkSwitch",
+                {{"KlxpageTrustMarkSwitch", "0"},
+                 {"KlxpageStampMarkSwitch", "1"},
+                 {"KlxpageStampMarkNo", "2"},
+                 {"KlxpageStampType", type}},
+                false};
+    }
+    static Mark trustMark()
+    {
+        return {"trust mark",
+                0x10 | 1,
+                "KlxpageTrustMarkSwitch",
+                {{"KlxpageStampMarkSwitch", "0"}, {"KlxpageTrustMarkSwitch", "1"}, {"KlxpageTrustMarkString", "1"}},
+                true};
+    }
+    // A panel with the mark on. The notice of a mark that has one is accepted in advance, so
+    // answers a test queues afterwards go to the alerts that follow it.
+    std::unique_ptr<Quorbel> makeMarked(const Mark& mark, int32_t postcardAlert = 0)
+    {
+        auto panel = makeVariant({{"VPWUnsupport", platform::cf::Value(1)},
+                                  {"PostcardAlertNecessity", platform::cf::Value(postcardAlert)},
+                                  {"TrustMarkSupportMode", platform::cf::Value(mark.supportMode)}});
+        if (panel) {
+            set(*panel, mark.settings);
+            if (mark.notice) {
+                views_.answerAlert("Alert", kOK);
+            }
+        }
+        return panel;
+    }
     // The alerts shown, as logged.
     Lines shownAlerts()
     {
@@ -364,22 +408,29 @@
 
 using platform::cf::Value;
 
-TEST_F(PrintChecks, ACancelledPostcardAlertStandsWhateverFollows)
+TEST_F(PrintChecks, ThePrintGoesWhenEveryAlertIsAcceptedAndACancelStands)
 {
     struct Case {
         const char* what;
         bool mirror;
         bool trust;
         std::vector<int> answers;
-        size_t alerts;
+        bool prints;
         const char* trustSwitch;
     };
-    // The answers are used in the order queued: Cancel goes to the postcard alert, OK to the one
-    // after it. Two alerts are counted, so the cancel does not cut the checks short, and the later
-    // OK does not overturn it. In the first row the trust switch stays at 1 because the trust
-    // alert itself was answered with OK.
-    for (const Case& c : {Case{"trust alert still shown", false, true, {kCancel, kOK}, 2, "1"},
-                          Case{"OK to the mirror alert does not print", true, false, {kCancel, kOK}, 2, "0"}}) {
+    // The answers are used in the order queued: the first goes to the postcard alert, the second
+    // to the one after it. As many alerts as answers are counted, so a cancel does not cut the
+    // checks short, and a later OK does not overturn it. The trust switch follows the answer to
+    // the trust alert itself, whatever became of the postcard alert.
+    const Case cases[] = {
+        {"trust alert still shown", false, true, {kCancel, kOK}, false, "1"},
+        {"OK to the mirror alert does not print", true, false, {kCancel, kOK}, false, "0"},
+        {"postcard alert accepted", false, false, {kOK}, true, "0"},
+        {"postcard and trust alerts accepted", false, true, {kOK, kOK}, true, "1"},
+        {"trust alert cancelled after the postcard alert", false, true, {kOK, kCancel}, false, "0"},
+        {"postcard and mirror alerts accepted", true, false, {kOK, kOK}, true, "0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto panel = makeVariant({{"PostcardAlertNecessity", Value(1)},
                                   {"MirrorSupport", Value(0)},
@@ -396,8 +447,8 @@
             views_.answerAlert("Alert", answer);
         }
         views_.takeLines();
-        EXPECT_FALSE(panel->shouldPrint());
-        EXPECT_EQ(shownAlerts().size(), c.alerts);
+        EXPECT_EQ(panel->shouldPrint(), c.prints);
+        EXPECT_EQ(shownAlerts().size(), c.answers.size());
         EXPECT_EQ(panel->dataManager().choiceFromKeyword("KlxpageTrustMarkSwitch"), c.trustSwitch);
     }
 }
@@ -424,8 +475,9 @@
     auto panel = makeVariant({{"MirrorSupport", Value(0)}, {"PostcardAlertNecessity", Value(0)}});
     ASSERT_NE(panel, nullptr);
     set(*panel, {{"KlxpagePrintingMode", "4"}, {"KlxpageTrustMarkSwitch", "0"}});
-    // MirrorSupport is 0 here as in the cancelled postcard test, where the mirror setting brought
-    // an alert. With printing mode 4 and no trust mark it brings none, so no answer is queued.
+    // MirrorSupport is 0 here as in the table of accepted and cancelled alerts, where the mirror
+    // setting brought an alert. With printing mode 4 and no trust mark it brings none, so no
+    // answer is queued.
     host_->settings()->setValue("mirror", Value(true));
     views_.takeLines();
     EXPECT_TRUE(panel->shouldPrint());
@@ -446,6 +498,8 @@
     const Case cases[] = {
         {"10.6.8", false, {"checkPaperSizeCode", "setShouldHide YES"}, {"setShouldHide YES"}},
         {"10.7", false, {}, {"checkPaperSizeCode", "setShouldHide YES"}},
+        // Later than 10.7, although its text sorts before it.
+        {"10.15.7", false, {}, {"checkPaperSizeCode", "setShouldHide YES"}},
         {"10.7", true, {}, {"setShouldHide YES"}},
     };
     for (const Case& c : cases) {
@@ -461,7 +515,9 @@
         // taken out before the comparison.
         std::erase(atPrint, "updateUI");
         EXPECT_EQ(atPrint, c.atPrint);
-        panel->printWindowWillClose(c.cancelled);
+        const bool goes = panel->printWindowWillClose(c.cancelled);
+        // An accepted print with no mark file to fail goes out.
+        EXPECT_TRUE(c.cancelled || goes);
         EXPECT_EQ(takeTabLog(), c.atClose);
         // An absent _PrintStart counts as 0, the state a cancelled close has to leave; after an
         // accepted one it stays at 1.
@@ -525,7 +581,8 @@
                      {"KlxpageStampType", c.type},
                      {"KlxpageStampTextString", c.text}});
         ASSERT_TRUE(panel->shouldPrint());
-        panel->printWindowWillClose(false);
+        // The print goes out with the stamp or without it.
+        EXPECT_TRUE(panel->printWindowWillClose(false));
         EXPECT_EQ(panel->dataManager().choiceFromKeyword("KlxpageStampMarkSwitch"), c.switched);
     }
     // The entries hold the address of a record local to the loop, which no longer exists here.
@@ -535,10 +592,8 @@
 TEST_F(PrintChecks, MarkFilesBeforeTenSevenAreFreshFilesInTheSharedFolder)
 {
     setOSVersion("10.6.8");
-    auto panel = makeVariant(
-        {{"VPWUnsupport", Value(1)}, {"PostcardAlertNecessity", Value(0)}, {"TrustMarkSupportMode", Value(1)}});
-    ASSERT_NE(panel, nullptr);
-    set(*panel, {{"KlxpageTrustMarkSwitch", "0"}, {"KlxpageStampMarkSwitch", "1"}, {"KlxpageStampMarkNo", "2"}});
+    auto panel = makeMarked(stampOfType("7"));
+    ASSERT_NE(panel, nullptr);
     for (const char* type : {"7", "8"}) {
         SCOPED_TRACE(type);
         // The same panel prints twice, so the paths of the first round are cleared, and
@@ -570,28 +625,69 @@
     }
 }
 
+TEST_F(PrintChecks, BeforeTenSevenTheCloseWritesNoSecondMarkFile)
+{
+    setOSVersion("10.6.8");
+    auto panel = makeMarked(stampOfType("7"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->shouldPrint());
+    const auto written = tabs_->paths;
+    ASSERT_EQ(written.size(), 1U);
+    // The file was made at Print, so the close has nothing left that could fail.
+    EXPECT_TRUE(panel->printWindowWillClose(false));
+    EXPECT_EQ(tabs_->paths, written);
+}
+
+TEST_F(PrintChecks, BeforeTenSevenAPrintCancelledAtItsAlertWritesNoMarkFile)
+{
+    setOSVersion("10.6.8");
+    // The same stamp on the same postcard twice; the answer to the alert is the one difference.
+    for (const int answer : {kCancel, kOK}) {
+        const bool accepted = answer == kOK;
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        auto panel = makeMarked(stampOfType("7"), 1);
+        ASSERT_NE(panel, nullptr);
+        set(*panel, {{"KlxpagePaperSizeCode", "19"}});
+        views_.answerAlert("Alert", answer);
+        views_.takeLines();
+        takeTabLog();
+        EXPECT_EQ(panel->shouldPrint(), accepted);
+        EXPECT_EQ(shownAlerts().size(), 1U);
+        EXPECT_EQ(tabs_->paths.size(), accepted ? 1U : 0U);
+        // The paper size check belongs to the steps of an accepted print too.
+        const Lines log = takeTabLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "checkPaperSizeCode"), accepted ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(PrintChecks, AMarkFileThatCannotBeWrittenStopsThePrintWithItsMessage)
 {
-    for (const char* os : {"10.6.8", "10.7"}) {
-        SCOPED_TRACE(os);
-        setOSVersion(os);
-        auto panel = makeVariant(
-            {{"VPWUnsupport", Value(1)}, {"PostcardAlertNecessity", Value(0)}, {"TrustMarkSupportMode", Value(1)}});
+    struct Case {
+        const char* os;
+        Mark mark;
+    };
+    // On 10.6.8 a stamp of type 8 makes no call that could fail, so it has a row on 10.7 alone.
+    const Case cases[] = {
+        {"10.6.8", stampOfType("7")},
+        {"10.7", stampOfType("7")},
+        {"10.7", stampOfType("8")},
+        {"10.7", trustMark()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.os) + " " + c.mark.what);
+        setOSVersion(c.os);
+        auto panel = makeMarked(c.mark);
         ASSERT_NE(panel, nullptr);
-        set(*panel, {{"KlxpageTrustMarkSwitch", "0"},
-                     {"KlxpageStampMarkSwitch", "1"},
-                     {"KlxpageStampMarkNo", "2"},
-                     {"KlxpageStampType", "7"},
-                     {"_PrintStart", "0"}});
+        set(*panel, {{"_PrintStart", "0"}});
         tabs_->writesMarkFiles = false;
         views_.answerAlert("Alert", kOK);
         views_.takeLines();
         // Before 10.7 the files are written at Print, from 10.7 as the window closes.
-        const bool era = std::string_view(os) == "10.7";
+        const bool era = std::string_view(c.os) == "10.7";
         // On 10.6.8 the failed file turns Print down at once. On 10.7 Print still succeeds, and
         // the close below is the call that answers false.
         EXPECT_EQ(panel->shouldPrint(), era);
@@ -600,12 +696,29 @@
         }
         EXPECT_EQ(tabs_->paths.size(), 1U);
         const Lines shown = shownAlerts();
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_NE(shown[0].find("could not be written"), std::string::npos) << shown[0];
+        // The trust mark's notice comes first; the message about the file is the last alert.
+        ASSERT_EQ(shown.size(), c.mark.notice ? 2U : 1U);
+        EXPECT_NE(shown.back().find("could not be written"), std::string::npos) << shown.back();
         EXPECT_EQ(panel->dataManager().choiceFromKeyword("_PrintStart"), "0");
-        // Unlike a stamp without text, a stamp whose file failed keeps its switch; _PrintStart is
+        // Unlike a stamp without text, a mark whose file failed keeps its switch; _PrintStart is
         // 0 again, as before the print.
-        EXPECT_EQ(panel->dataManager().choiceFromKeyword("KlxpageStampMarkSwitch"), "1");
+        EXPECT_EQ(panel->dataManager().choiceFromKeyword(c.mark.switchKeyword), "1");
+    }
+}
+
+TEST_F(PrintChecks, FromTenSevenACancelledCloseWritesNoMarkFile)
+{
+    setOSVersion("10.7");
+    for (const Mark& mark : {stampOfType("7"), stampOfType("8"), trustMark()}) {
+        SCOPED_TRACE(mark.what);
+        auto panel = makeMarked(mark);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->shouldPrint());
+        panel->printWindowWillClose(true);
+        EXPECT_TRUE(tabs_->paths.empty());
+        // The mark stays on for the next print, which finds the panel as before this one.
+        EXPECT_EQ(panel->dataManager().choiceFromKeyword(mark.switchKeyword), "1");
+        EXPECT_EQ(panel->dataManager().choiceFromKeyword("_PrintStart").value_or("0"), "0");
     }
 }
 
@@ -644,16 +757,11 @@
 TEST_F(PrintChecks, FromTenSevenAStampOfType8IsRecordedWithoutAFile)
 {
     setOSVersion("10.7");
-    auto panel = makeVariant(
-        {{"VPWUnsupport", Value(1)}, {"PostcardAlertNecessity", Value(0)}, {"TrustMarkSupportMode", Value(1)}});
-    ASSERT_NE(panel, nullptr);
-    set(*panel, {{"KlxpageTrustMarkSwitch", "0"},
-                 {"KlxpageStampMarkSwitch", "1"},
-                 {"KlxpageStampMarkNo", "2"},
-                 {"KlxpageStampType", "8"}});
+    auto panel = makeMarked(stampOfType("8"));
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->shouldPrint());
     EXPECT_TRUE(tabs_->paths.empty());
-    panel->printWindowWillClose(false);
+    EXPECT_TRUE(panel->printWindowWillClose(false));
     // One entry without a path: on 10.7 type 8 does reach the tab view at the close, where 10.6.8
     // makes no call for it.
     EXPECT_EQ(tabs_->paths, (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -662,13 +770,12 @@
 TEST_F(PrintChecks, FromTenSevenTheTrustMarkIsWrittenToo)
 {
     setOSVersion("10.7");
-    auto panel = makeVariant(
-        {{"VPWUnsupport", Value(1)}, {"PostcardAlertNecessity", Value(0)}, {"TrustMarkSupportMode", Value(0x10 | 1)}});
-    ASSERT_NE(panel, nullptr);
-    set(*panel, {{"KlxpageStampMarkSwitch", "0"}, {"KlxpageTrustMarkSwitch", "1"}, {"KlxpageTrustMarkString", "1"}});
-    views_.answerAlert("Alert", kOK);  // the trust mark's notice, if the model shows one
+    auto panel = makeMarked(trustMark());
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->shouldPrint());
-    panel->printWindowWillClose(false);
+    // As with a stamp, nothing is written before the window closes.
+    EXPECT_TRUE(tabs_->paths.empty());
+    EXPECT_TRUE(panel->printWindowWillClose(false));
     // The stamp is off, so this one call without a path belongs to the trust mark.
     EXPECT_EQ(tabs_->paths, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
